The two lookup tables in the Push decoder accept contradictory numbers from `PushMIDIMap` silently. If two controls are given the same controller or note number, the later write replaces the earlier one, and one control stops being decoded with no hint why. A numbered row that is not eight wide, or pad notes that disagree with `padPosition`, also compiles cleanly.

I want the build to fail with a clear message in these three situations, so that a mistake in the map is caught before anyone plugs in hardware. Decoding with today's map must stay exactly the same.

Both tables are filled by constexpr constructors that assign straight into `entries`. `ControlTable` writes the buttons first, then the ranges, then the single encoders, and its own comment says that the later write wins when two hit the same slot. That rule is deterministic, but it is never what the author of the map wants. Two physical controls that share one number on one channel cannot both be decoded, so a second write to a slot always means a mistake in the constants.

The cost shows up with a concrete slip. Suppose `Button::volumePress` is mistyped as 79, which is also `volumeEncoderCC`. The loop over `allButtons` puts a button entry in slot 79, and the last assignment in the constructor replaces it with `ControlKind::volumeEncoder`. The program compiles, and a press that sends value 127 on controller 79 is read as a volume encoder step of -1, because `relativeDelta` turns 127 into -1. The button is gone, and the symptom points at the encoder instead of the map.

Two quieter mistakes have the same origin. The comment in `PushInput` promises indices 0-7, yet `fill` accepts a range of any width. If `upperDisplayButtonCCs` started at 103 instead of 102, no number would clash, but controller 103 would get index 0 and the whole row would shift by one. The other mistake concerns pads: the table takes them from `padNotes`, while `padPosition` has the literals 36 and 99 written into it. The pad branch dereferences the optional without checking it, on the strength of a comment saying that the two ranges agree.

All of these inputs are compile-time constants and both tables are already built during compilation, so the right place to catch the mistakes is the build. A runtime check in `decode` would spend work on every message to rediscover a fact that cannot change while the program runs. A unit test could find some of the errors, but it would need its own copy of the expected numbers, and it would run later than the compiler does.

The core of the change is to replace raw assignment with a claim. A shared `SlotTable<Kind>` holds the 128 entries and offers `claim`, which writes a slot only while its kind is still `unmapped`. If the slot is taken, the first owner stays and the number goes into `firstClash`. Both kind enums already have `unmapped` as their zero value, so a free slot needs no extra marker. I extend the comment on `ControlKind` because that value now has a second meaning.

I consider throwing from `claim`, since a throw reached during constant evaluation also stops compilation. The resulting diagnostic says that the initialiser is not a constant expression and leaves the reader to dig through the evaluation trace. Recording the number and testing it in a `static_assert` gives a sentence that names the problem. Compilers that print the operands of a failed comparison will also show the clashing number itself. The price is one extra unsigned member per table, which is negligible.

The sentinel for `firstClash` is 128, one above the highest seven-bit number, so no real slot can be confused with it. Keeping only the first clash is enough, because the author fixes that one and compiles again. A button that appears twice in `allButtons` is also reported as a clash. I think that is correct, since a duplicate in that list is a mistake too.

Numbers of 128 or more need no separate handling. `claim` indexes `entries` with the number, and an out-of-bounds index cannot be part of a constant expression, so the constexpr tables do not compile in that case. The present assignments have the same property, so nothing is lost there.

The range helpers move into the shared base. `claimUpward` keeps the arithmetic of `fill`, so track encoder controller 73 still gets 73 - 71 = 2. The scene buttons currently have their own loop because their index counts down from the top, and `claimDownward` takes over that loop with the same subtraction: controller 43 gives 0 and controller 36 gives 7. `TouchTable` uses the same upward helper for its encoder touches. Pads are claimed one by one with the default index of 0, because their row and column come from the note.

For the width of each row I count slots in the finished table instead of calling `count()` on the range constants. Counting entries checks what a lookup will actually find. The five indexed groups are the track encoders, their touch notes, the upper and lower display buttons and the scene buttons, and each must fill exactly `groupSize` slots. With `upperDisplayButtonCCs` starting at 103, the count is 7 and the build stops with a message about the upper row.

For the pads, `padsMatchPositions` walks all the slots of `touchTable` and compares "this slot is a pad" with "`padPosition` returns a value". Testing both directions matters. If `padNotes` began at 35, note 35 would be a pad without a position, which is the dangerous case for the unchecked dereference. If `padNotes` ended at 98, note 99 would have a position but would not be decoded as a pad when struck. The comment in the pad branch can then rely on this check instead of merely asserting the match.

With the map as it stands, none of the checks should fire. The button numbers avoid 14, 70 and 79 as well as the four controller ranges. The touch notes 0 to 7, 8, 10, 11, 12 and 13 lie below the first pad note, 36. Each of the five groups spans eight numbers, and `padNotes` runs from 36 to 99, as `padPosition` does. Since no slot is claimed twice, the change from last write to first write has no effect on the finished entries, and every lookup returns the same kind and index as before.

Returning to the mistyped button, the new lines handle it differently. The button claims slot 79 first, the later claim for `volumeEncoderCC` finds the slot taken, and `firstClash` becomes 79. The first `static_assert` then compares 79 with 128 and fails, so no binary with a lost button is ever produced. The volume encoder row of the constructor needs no special treatment for this.

Callers such as the bridge and the diagnostic commands only use `decode`, and its signature and results do not change. A test should keep pinning the index directions at the ends of the ranges: controller 71 gives track encoder 0, controller 78 gives 7, controller 43 gives scene button 0 and controller 36 gives 7. The failing side cannot live in an ordinary unit test, because it is a compile error. The way to confirm it is to change one constant in the map temporarily for each situation and check that the expected message appears.

@@ -4,7 +4,9 @@
  * and an index within that kind's group. `decode` switches on the message's variant case, checks
  * the channel, and looks control changes and notes up in the matching table; pressure and pitch
  * bend skip the tables. Anything off the live channel, missing from a table or of another message
- * type comes back as `PushInput::unmapped` carrying the original message.
+ * type comes back as `PushInput::unmapped` carrying the original message. The build fails when two
+ * controls claim the same number, when an indexed group is not eight wide, or when the pad notes
+ * and `padPosition` disagree.
  */
 #include "core/PushInputDecoder.h"
 
@@ -19,7 +21,7 @@
 using namespace PushMIDIMap;
 
 // The group a controller number belongs to; `unmapped` is the zero value, so every slot the table
-// constructor never writes reads as unmapped.
+// constructor never writes reads as unmapped, and `claim` takes an unmapped slot to be free.
 enum class ControlKind : std::uint8_t {
     unmapped,
     trackEncoder,
@@ -50,50 +52,108 @@
     std::uint8_t index = 0;
 };
 
-// What each controller number on the live channel is.
-struct ControlTable {
-    std::array<Entry<ControlKind>, 128> entries{};
-    // Runs at compile time; when two writes hit the same slot the later one wins. Scene buttons
-    // count down from the top: controller 43 gives index 0 and 36 gives index 7.
-    constexpr ControlTable() {
-        for (auto b : allButtons) entries[controller(b)] = {ControlKind::button, 0};
-        fill(trackEncoderCCs, ControlKind::trackEncoder);
-        fill(upperDisplayButtonCCs, ControlKind::upperDisplayButton);
-        fill(lowerDisplayButtonCCs, ControlKind::lowerDisplayButton);
-        // The top scene button has the highest controller number.
-        for (unsigned c = sceneButtonCCs.lower; c <= sceneButtonCCs.upper; ++c)
-            entries[c] = {ControlKind::sceneButton, static_cast<std::uint8_t>(sceneButtonCCs.upper - c)};
-        entries[tempoEncoderCC] = {ControlKind::tempoEncoder, 0};
-        entries[jogWheelCC] = {ControlKind::jogWheel, 0};
-        entries[volumeEncoderCC] = {ControlKind::volumeEncoder, 0};
+// PushInput promises indices 0-7, so every indexed group has exactly this many controls.
+constexpr int groupSize = 8;
+
+// One slot per seven-bit MIDI number, and a record of the first number that was claimed twice.
+template <class Kind>
+struct SlotTable {
+    // One above the highest number, so it never looks like a real clash.
+    static constexpr unsigned noClash = 128;
+
+    std::array<Entry<Kind>, 128> entries{};
+    unsigned firstClash = noClash;
+
+    // Gives a free slot to a control. A taken slot keeps its first owner, and the number is
+    // recorded for the checks that follow the tables.
+    constexpr void claim(unsigned number, Kind kind, unsigned index = 0) {
+        auto& entry = entries[number];
+        if (entry.kind == Kind::unmapped) {
+            entry = {kind, static_cast<std::uint8_t>(index)};
+        } else if (firstClash == noClash) {
+            firstClash = number;
+        }
     }
     // Both ends of the range are included, and the index counts from the lower end: track encoder
     // controller 73 gives index 2.
-    constexpr void fill(MIDINumberRange range, ControlKind kind) {
-        for (unsigned c = range.lower; c <= range.upper; ++c)
-            entries[c] = {kind, static_cast<std::uint8_t>(c - range.lower)};
+    constexpr void claimUpward(MIDINumberRange range, Kind kind) {
+        for (unsigned n = range.lower; n <= range.upper; ++n) claim(n, kind, n - range.lower);
+    }
+    // The same, with the index counting from the upper end.
+    constexpr void claimDownward(MIDINumberRange range, Kind kind) {
+        for (unsigned n = range.lower; n <= range.upper; ++n) claim(n, kind, range.upper - n);
+    }
+    // How many slots hold this kind.
+    constexpr int count(Kind kind) const {
+        int total = 0;
+        for (const auto& entry : entries) total += entry.kind == kind ? 1 : 0;
+        return total;
+    }
+};
+
+// What each controller number on the live channel is.
+struct ControlTable : SlotTable<ControlKind> {
+    // Runs at compile time; each slot may be claimed only once. Scene buttons count down from the
+    // top: controller 43 gives index 0 and 36 gives index 7.
+    constexpr ControlTable() {
+        for (auto b : allButtons) claim(controller(b), ControlKind::button);
+        claimUpward(trackEncoderCCs, ControlKind::trackEncoder);
+        claimUpward(upperDisplayButtonCCs, ControlKind::upperDisplayButton);
+        claimUpward(lowerDisplayButtonCCs, ControlKind::lowerDisplayButton);
+        // The top scene button has the highest controller number.
+        claimDownward(sceneButtonCCs, ControlKind::sceneButton);
+        claim(tempoEncoderCC, ControlKind::tempoEncoder);
+        claim(jogWheelCC, ControlKind::jogWheel);
+        claim(volumeEncoderCC, ControlKind::volumeEncoder);
     }
 };
 
 // What each note number on the live channel is.
-struct TouchTable {
-    std::array<Entry<TouchKind>, 128> entries{};
+struct TouchTable : SlotTable<TouchKind> {
     constexpr TouchTable() {
-        for (unsigned n = trackEncoderTouchNotes.lower; n <= trackEncoderTouchNotes.upper; ++n)
-            entries[n] = {TouchKind::trackEncoder, static_cast<std::uint8_t>(n - trackEncoderTouchNotes.lower)};
-        entries[volumeEncoderTouchNote] = {TouchKind::volumeEncoder, 0};
-        entries[tempoEncoderTouchNote] = {TouchKind::tempoEncoder, 0};
-        entries[jogWheelTouchNote] = {TouchKind::jogWheel, 0};
-        entries[touchStripTouchNote] = {TouchKind::touchStrip, 0};
-        entries[dpadCentreTouchNote] = {TouchKind::dpadCentre, 0};
+        claimUpward(trackEncoderTouchNotes, TouchKind::trackEncoder);
+        claim(volumeEncoderTouchNote, TouchKind::volumeEncoder);
+        claim(tempoEncoderTouchNote, TouchKind::tempoEncoder);
+        claim(jogWheelTouchNote, TouchKind::jogWheel);
+        claim(touchStripTouchNote, TouchKind::touchStrip);
+        claim(dpadCentreTouchNote, TouchKind::dpadCentre);
         // Every pad keeps index 0; `decodeNote` works out row and column from the note itself.
-        for (unsigned n = padNotes.lower; n <= padNotes.upper; ++n) entries[n] = {TouchKind::pad, 0};
+        for (unsigned n = padNotes.lower; n <= padNotes.upper; ++n) claim(n, TouchKind::pad);
     }
 };
 
 // Built during compilation, so lookups are plain array reads.
 constexpr ControlTable controlTable;
 constexpr TouchTable touchTable;
+
+// True when the slots marked as pads are exactly the notes that `padPosition` accepts.
+constexpr bool padsMatchPositions() {
+    for (unsigned n = 0; n < touchTable.entries.size(); ++n) {
+        const bool isPad = touchTable.entries[n].kind == TouchKind::pad;
+        if (isPad != padPosition(n).has_value()) return false;
+    }
+    return true;
+}
+
+// Two controls on one number could not both be decoded, so a clash stops the build.
+static_assert(controlTable.firstClash == ControlTable::noClash,
+              "PushMIDIMap gives the same controller number to two controls");
+static_assert(touchTable.firstClash == TouchTable::noClash,
+              "PushMIDIMap gives the same note number to two controls");
+
+// A group of another width would shift its indices or leave the range 0-7.
+static_assert(controlTable.count(ControlKind::trackEncoder) == groupSize,
+              "there must be eight track encoder controllers");
+static_assert(controlTable.count(ControlKind::upperDisplayButton) == groupSize,
+              "there must be eight upper display button controllers");
+static_assert(controlTable.count(ControlKind::lowerDisplayButton) == groupSize,
+              "there must be eight lower display button controllers");
+static_assert(controlTable.count(ControlKind::sceneButton) == groupSize,
+              "there must be eight scene button controllers");
+static_assert(touchTable.count(TouchKind::trackEncoder) == groupSize,
+              "there must be eight track encoder touch notes");
+
+static_assert(padsMatchPositions(), "padNotes and padPosition must cover the same notes");
 
 // A value of 64 or more counts as pressed: 127 and 64 press, 63 and 0 release.
 constexpr bool isPress(std::uint8_t value) { return (value & 0xC0) != 0; }
@@ -135,9 +195,9 @@
         case TouchKind::touchStrip: return PushInput::touchStripTouch(touched);
         case TouchKind::dpadCentre: return PushInput::dpadCentreTouch(touched);
         case TouchKind::pad: {
-            // The table marks notes 36...99 as pads, the same range `padPosition` accepts, so a
-            // position exists here; note 45 gives row 1, column 1. The velocity is passed on, 0 on
-            // release.
+            // The build checks with `padsMatchPositions` that every note marked as a pad has a
+            // position, so one exists here; note 45 gives row 1, column 1. The velocity is passed
+            // on, 0 on release.
             const auto position = *padPosition(note);
             return PushInput::pad(position.row, position.column, velocity);
         }
